The row insertion tests cover INSERT itself, but not the other functions that the row insertion header offers to row writers. The text and key encoding of keyed rows, rows handed to the insert already encoded, the gathering of a table's indexes, the indexing of a row written elsewhere, and the feeding of a single graph row have no direct test. Neither does an insert into a graph that still waits to be built, nor the answer for rows that the user may insert. Please cover these documented behaviours so that a regression shows up here.

The `insert` helper of the fixture is where I start. It calls `execInsert` with five arguments, so the sixth parameter, `encoded`, always takes its default of `nullptr`. Whatever a test inserts through this helper, the rows are encoded inside `execInsert`, and the road for rows that arrive already encoded is never taken.

The same is true of the other functions in that header. `encodeKeyedRows`, `tableIndexes`, `indexWrittenRow` and `feedGraph` are separate entry points with contracts of their own. A test that only goes through `execInsert` can show that the sum works, but it cannot say which part broke, and it misses promises that an INSERT never exercises. An example is the promise that gathered indexes stay the ones in use when the catalog changes meanwhile.

I extend the helper with an optional `encoded` pointer and pass it on. The default is `nullptr`, so existing calls mean exactly what they meant before. The alternative is to call `execInsert` directly in the new tests, but that repeats the `ctx_` and `writes_` arguments and makes the new cases read differently from their neighbours.

For the encoding I use two rows, one plain and one with characters that need escaping. With columns `name` and `id`, the values `Ann` and `7` must give the key `t.id=7` and the text `name=Ann`. The name made of a `B`, a comma, an equals sign and a backslash must come out with each of the last three characters escaped. The header says these pairs are what `execInsert` would store, so a single `expected` list serves for the encoder's result, for `writes_` and for the stored values.

Today an insert of those two rows through the helper gives `execInsert` a null `encoded`. With the new parameter the test passes the address of the vector that `encodeKeyedRows` returned, and the same two pairs must reach the store. The header also says the entries are moved out, so the comparison with `expected` has to come before the insert, and the test must not look at `encoded` afterwards.

Two edges of that contract deserve a check. A table definition without a primary key yields no pairs, because its rows take their numbers only when they are written; I copy the definition and clear `primaryKey` to get there. The other edge is a vector that does not hold one entry per row. I pass a single stale pair for `t.id=9` with two rows for ids 1 and 2. Both rows must be stored from their own values, and `t.id=9` must stay absent.

I considered handing in a full set of pairs whose text differs from the rows, which would prove that the given text is really used. That breaks the precondition that the entries are as `encodeRow` makes them, so a failure or a pass would say little about legitimate callers. I leave it out and accept that the matching case checks equality of results, not the saving of work.

The policy test already pins both refusals: `Permission denied: INSERT on t` without a grant, and the row-level security message for the row with the name `bad`. What it lacks is the positive answer. The header defines that as the empty text, so I ask `insertRefusal` about the rows `ok` and `fine` just before they are inserted. A version that returned some note for permitted rows would then fail at the function itself.

For `tableIndexes` I first check that table `t` has no indexes, and that an index registered as `tx.name` does not change this, since `tx` only shares a prefix with `t`. Then I register one B+tree, one full-text and one vector index and expect exactly those three objects back. I compare the shared pointers and not the accompanying names, because the header leaves open whether a B+tree name includes the table.

For `indexWrittenRow` the interesting promise is that it works on the indexes it is given. The test gathers them, puts a fresh B+tree in the catalog under `t.name`, and then enters a row under the key `t.id=1`. The gathered tree must hold `Ann` with that row key, and the fresh one must stay at size 0. The full-text index must know the document, and the vector index must return one hit with the id `rowDocId("t.id=1")`. Since this function only indexes, the store must still report the row as absent and `writes_` must be empty.

Full-text ranking is not the subject here, so I do not search for a word in a collection of one document. `docCount` and `docLength` answer the question directly: the length is -1 for an unknown document and positive for one with three words in it.

`feedGraph` gets its own graph with no context around it. A node with id 5 is added as `person` and then offered again as `robot`; the label must stay `person`. An edge row from 5 to 6 without a `weight` column must carry weight 1.0. Edges with a missing target or a missing source must both be left out, which leaves one edge. The id text `abc` must raise `ValueError` for a node row and for an edge row, and the counts must not move.

The last case is a graph registered with `putPending`. The header of the graph map says that a written row is kept until the graph is first read and then taken after the stored rows. I count the builds in the source function: after an insert of node 5 the count must be 0 and the graph still pending. On `get` the source must be told that `g_nodes.id=5` was entered and `g_nodes.id=4` was not, and the node table must hold 4 and then 5. A later insert of node 6 must reach the built graph at once, with the count still 1.

The source adds its node through `feedGraph`, which probably takes the graph's lock in the same way as the real loader does, so the test follows the intended use. This case names `GraphMap::EnteredRow`, so I include the graph map header explicitly and do not rely on the context header bringing it in. No production code has to change, because each expectation is taken from what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "velmoradb/exec/graph_map.h"
 #include "velmoradb/exec/write/privileges.h"
 #include "velmoradb/query/parser.h"
 // The AI client tests' scripted HTTP server, compiled into this test.
@@ -41,8 +42,8 @@
   }
 
   int64_t insert(const std::string& table, std::vector<std::string> cols,
-                 std::vector<TextValues> rows) {
-    return execInsert(ctx_, table, cols, writes_, rows);
+                 std::vector<TextValues> rows, std::vector<KeyValue>* encoded = nullptr) {
+    return execInsert(ctx_, table, cols, writes_, rows, encoded);
   }
   std::string stored(const std::string& key) {
     auto [found, value] = ctx_->lsm->get(key);
@@ -73,6 +74,33 @@
   EXPECT_EQ(stored("loose.x=1"), "y=2,z=");
 }
 
+TEST_F(RowInsertTest, EncodesKeyedRowsAsStored) {
+  const TableDef def = ctx_->tables["t"];
+  const std::vector<std::string> cols = {"name", "id"};
+  const std::vector<TextValues> rows = {{"Ann", "7"}, {"B,=\\", "8"}};
+  const std::vector<KeyValue> expected = {{"t.id=7", "name=Ann"}, {"t.id=8", "name=B\\,\\=\\\\"}};
+  std::vector<KeyValue> encoded = encodeKeyedRows(def, "t", cols, rows);
+  EXPECT_EQ(encoded, expected);
+  EXPECT_EQ(stored("t.id=7"), "<absent>");  // encoding alone writes nothing
+
+  EXPECT_EQ(insert("t", cols, rows, &encoded), 2);
+  EXPECT_EQ(writes_, expected);
+  for (const auto& [key, text] : expected) EXPECT_EQ(stored(key), text);
+
+  TableDef keyless = def;
+  keyless.primaryKey.clear();
+  EXPECT_TRUE(encodeKeyedRows(keyless, "t", cols, rows).empty());
+}
+
+// Encoded pairs count only when there is one for every row.
+TEST_F(RowInsertTest, IgnoresEncodedRowsOfAnotherCount) {
+  std::vector<KeyValue> stale = {{"t.id=9", "name=Zed"}};
+  EXPECT_EQ(insert("t", {"id", "name"}, {{"1", "Ann"}, {"2", "Bob"}}, &stale), 2);
+  EXPECT_EQ(stored("t.id=1"), "name=Ann");
+  EXPECT_EQ(stored("t.id=2"), "name=Bob");
+  EXPECT_EQ(stored("t.id=9"), "<absent>");
+}
+
 TEST_F(RowInsertTest, PrivilegeAndPolicies) {
   ctx_->currentUser = "bob";
   EXPECT_EQ(insertRefusal(ctx_, "t", {"id"}, {{"1"}}), "Permission denied: INSERT on t");
@@ -88,6 +116,7 @@
   EXPECT_EQ(stored("t.id=1"), "<absent>");
   EXPECT_TRUE(writes_.empty());
   EXPECT_EQ(insertRefusal(ctx_, "t", {"id", "name"}, {{"2", "bad"}}), "Row violates row-level security policy for table t");
+  EXPECT_TRUE(insertRefusal(ctx_, "t", {"id", "name"}, {{"1", "ok"}, {"3", "fine"}}).empty());
   EXPECT_EQ(insert("t", {"id", "name"}, {{"1", "ok"}, {"3", "fine"}}), 2);
   EXPECT_EQ(stored("t.id=1"), "name=ok");
   EXPECT_EQ(stored("t.id=3"), "name=fine");
@@ -168,6 +197,44 @@
                 {"key", "t.id=1"}, {"id", "1"}, {"body", "quick brown fox"}, {"emb", "[1, 2]"}}));
 }
 
+TEST_F(RowInsertTest, GathersIndexesAndEntersWrittenRow) {
+  EXPECT_TRUE(tableIndexes(*ctx_, "t").empty());
+  ctx_->btreeIndexes["tx.name"] = newBTreeIndex();  // another table sharing the prefix
+  EXPECT_TRUE(tableIndexes(*ctx_, "t").empty());
+
+  auto byName = newBTreeIndex();
+  auto byBody = std::make_shared<fts::InvertedIndex>();
+  auto vecs = std::make_shared<vec::HNSWIndex>(2, 16, 200, vec::DistanceMetric::dmCosine);
+  ctx_->btreeIndexes["t.name"] = byName;
+  ctx_->ftsIndexes["t.body"] = byBody;
+  ctx_->vectorIndexes["t.emb"] = vecs;
+  const TableIndexes indexes = tableIndexes(*ctx_, "t");
+  ASSERT_EQ(indexes.btree.size(), 1u);
+  EXPECT_EQ(indexes.btree[0].second, byName);
+  ASSERT_EQ(indexes.fullText.size(), 1u);
+  EXPECT_EQ(indexes.fullText[0].first, byBody);
+  ASSERT_EQ(indexes.vectors.size(), 1u);
+  EXPECT_EQ(indexes.vectors[0].second, vecs);
+
+  // The gathered indexes are fed, not the one the catalog holds by now.
+  auto later = newBTreeIndex();
+  ctx_->btreeIndexes["t.name"] = later;
+  indexWrittenRow(ctx_, indexes, "t", {"id", "name", "body", "emb"},
+                  {"1", "Ann", "quick brown fox", "[1, 2]"}, "t.id=1");
+  std::vector<RowRef> refs = byName->get("Ann");
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].rowKey(), "t.id=1");
+  EXPECT_EQ(later->size(), 0);
+  EXPECT_EQ(byBody->docCount(), 1);
+  EXPECT_GT(byBody->docLength(int64_t(rowDocId("t.id=1"))), 0);
+  auto hits = vecs->searchEx(std::vector<float>{1, 2}, 5, vec::DistanceMetric::dmCosine);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].id, rowDocId("t.id=1"));
+  // Indexing a row does not write it.
+  EXPECT_EQ(stored("t.id=1"), "<absent>");
+  EXPECT_TRUE(writes_.empty());
+}
+
 TEST_F(RowInsertTest, EmbedsEmptyVectorColumns) {
   ai::testing::LoopbackServer server;
   server.respond("/embed", {200, R"({"embedding":[0.5,1,-2]})"});
@@ -229,5 +296,53 @@
   EXPECT_EQ(stored("g_nodes.id=7"), "<absent>");
 }
 
+TEST_F(RowInsertTest, FeedGraphTakesOneMirrorRow) {
+  auto g = graph::newGraph();
+  const std::vector<std::string> nodeCols = {"id", "node_label"};
+  feedGraph(*g, GraphRowKind::node, nodeCols, {"5", "person"});
+  feedGraph(*g, GraphRowKind::node, nodeCols, {"6", "city"});
+  feedGraph(*g, GraphRowKind::node, nodeCols, {"5", "robot"});  // repeated id: left out
+  ASSERT_NE(g->findNode(graph::NodeId{5}), nullptr);
+  EXPECT_EQ(g->findNode(graph::NodeId{5})->label, "person");
+
+  const std::vector<std::string> edgeCols = {"source_id", "dest_id", "edge_label"};
+  feedGraph(*g, GraphRowKind::edge, edgeCols, {"5", "6", "lives"});
+  feedGraph(*g, GraphRowKind::edge, edgeCols, {"5", "99", "x"});  // missing ends: left out
+  feedGraph(*g, GraphRowKind::edge, edgeCols, {"99", "6", "x"});
+  ASSERT_NE(g->inAdj(graph::NodeId{6}), nullptr);
+  ASSERT_EQ(g->inAdj(graph::NodeId{6})->size(), 1u);
+  EXPECT_EQ(g->inAdj(graph::NodeId{6})->at(0).label, "lives");
+  EXPECT_EQ(g->inAdj(graph::NodeId{6})->at(0).weight, 1.0);  // no weight column
+
+  EXPECT_THROW(feedGraph(*g, GraphRowKind::node, nodeCols, {"abc", "city"}), ValueError);
+  EXPECT_THROW(feedGraph(*g, GraphRowKind::edge, edgeCols, {"5", "abc", "x"}), ValueError);
+  EXPECT_EQ(g->nodeCountUnlocked(), 2u);
+  EXPECT_EQ(g->edgeCountUnlocked(), 1u);
+}
+
+// Rows inserted while a graph waits for its build come after the stored ones.
+TEST_F(RowInsertTest, PendingGraphKeepsInsertedRows) {
+  int builds = 0;
+  ctx_->graphs.putPending("g", [&](graph::Graph& out, const GraphMap::EnteredRow& entered) {
+    ++builds;
+    EXPECT_TRUE(entered("g_nodes.id=5"));
+    EXPECT_FALSE(entered("g_nodes.id=4"));
+    feedGraph(out, GraphRowKind::node, {"id", "node_label"}, {"4", "city"});
+  });
+  EXPECT_EQ(insert("g_nodes", {"id", "node_label"}, {{"5", "person"}}), 1);
+  EXPECT_TRUE(ctx_->graphs.pending("g"));
+  EXPECT_EQ(builds, 0);
+
+  auto g = ctx_->graphs.get("g");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->nodeCountUnlocked(), 2u);
+  EXPECT_EQ(g->nodeTable()[0].id, graph::NodeId{4});
+  EXPECT_EQ(g->nodeTable()[1].id, graph::NodeId{5});
+  // Once built, the graph takes a row at once.
+  EXPECT_EQ(insert("g_nodes", {"id", "node_label"}, {{"6", "city"}}), 1);
+  EXPECT_NE(g->findNode(graph::NodeId{6}), nullptr);
+  EXPECT_EQ(builds, 1);
+}
+
 }  // namespace
 }  // namespace velmora
